The tests that run the bank tool wait for it without any limit, so a tool that hangs, or that waits for input, blocks the whole test program. A crash, or a program that cannot be started, shows up only as an exit status of -1 or 127 with no explanation. A run should get empty standard input and be stopped after a generous time. A crash, a timeout, a failed start or an output file that cannot be opened should fail the test with a clear reason. The tests dedicated to the check command should also show the tool's output whenever its exit status is wrong.

Esegui is the function through which the fixture runs a program: it forks, redirects descriptors 1 and 2 to files, calls execv and then waits. The wait is a plain waitpid with flags 0, so it lasts as long as the child does. If the tool ever enters an endless loop, the test never fails. It just stops, and nothing says which call was running.

Standard input makes this more likely. The child redirects only descriptors 1 and 2, so it inherits descriptor 0 from the test program. A tool that starts reading standard input by mistake would sit waiting at a developer's terminal, yet it could finish at once on a build machine where that input is empty. I want the same behaviour in both places, so the run gets /dev/null as its input.

The second weakness is what a bad ending looks like. A death by signal becomes nUscita -1, and a failed execv becomes 127. An assertion that expects 0 then prints only the two numbers. The signal number is in nStato but is thrown away, although it is the first thing one wants to know: a segmentation fault and an abort lead to different investigations.

The third weakness is in the redirection itself. The child calls open and passes the result to dup2 without looking at it. If standard output cannot be opened, fdOut is -1, dup2 fails, and the program runs anyway, writing to the test program's own standard output. The parent then reads nothing useful back, and the assertion on the text blames the tool for a fault in the preparation.

For the time limit I considered a loop in the parent that calls waitpid with WNOHANG, sleeps briefly and finally kills the child. It works, but it needs a clock, a sleep interval and a second wait after the kill. An alarm set in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its single blocking waitpid. An ignored signal also stays ignored across execv, so the child resets SIGALRM to its default action before setting the alarm.

This choice has two limits. The alarm belongs to the process that calls execv, so a grandchild would not be stopped with it, and a program that installs its own SIGALRM handler would escape. Neither should matter for a command-line bank tool, which probably does neither. The default limit is 60 seconds. That is a judgement, not a measurement: it is meant to be far above what one small run needs even on a slow machine, while still ending a stuck run. A fourth parameter of Esegui lets a caller choose a shorter limit, and existing calls keep compiling because it has a default.

I open the three descriptors in the parent, before the fork. A failure can then be reported with ADD_FAILURE and the error text, which a forked child cannot do sensibly. Each one carries O_CLOEXEC, so the program keeps only the copies made by dup2 on 0, 1 and 2. The parent closes its own three after the fork, because otherwise every run would leak them. The argv array also moves before the fork, which leaves the child with nothing but system calls.

The abnormal endings are best reported inside Esegui, not at each call. A caller that looks only at sOut would otherwise miss a crash, and I would have to repeat the check everywhere. FineAnomala turns the wait status into a short text, which is empty for an ordinary exit, and Esegui adds a non-fatal failure with the command line and standard error when the text is not empty. The Esito still comes back with -1 or 127, so later assertions see the same values as before. The one convention to accept is that exit status 127 always counts as a program that did not start. The comment in Esegui names 0, 1, 2 and 127 as the statuses, and 127 is the one the child itself uses after a failed execv.

A wrong but ordinary exit is a different case, because only the caller knows which status it expects. For that I add Esce, which returns a gtest AssertionResult and quotes both outputs when the status differs. I use it in the tests dedicated to check. In three of them the status assertion does not show standard error, although a bank that cannot be read would be explained there. The test of the distributed banks already appends both outputs by hand, so there it replaces that ending with the common form.

Take a shell script that prints a word and then sends itself SIGKILL. Under the present lines, Esegui returns nUscita -1 and sOut with the word, and records no failure of its own. Under the new lines it returns the same two values, and the test also fails with "ended by signal 9" followed by the system's name for that signal. With a script that runs sleep for 30 seconds and a limit of 1, the run is stopped after about one second and reported as "still running after 1 s, stopped". With no limit it would hold the test for the full 30 seconds.

For a wrong status, take a script that prints on both outputs and exits 3 where 0 is expected. A bare comparison reports 3 against 0. Esce reports "exit status 3 instead of 0", followed by the text from standard output and standard error.

The runner now has enough behaviour to deserve a test of its own, and /bin/sh can play every kind of program. The test should pin an ordinary exit with both outputs captured, the empty standard input, a signal, the time limit, a missing program and an output path in a folder that does not exist. The last four make Esegui record a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro also demands exactly one failure, which guards against reporting the same ending twice.

In the timeout script I write exec before sleep. Without it the shell may stay as the parent and the sleep may run as a grandchild, which the alarm would not reach. It would not block the test, but it would leave a process behind for up to 30 seconds.

None of this touches what the tests expect from the tool. The converted assertions compare the same two numbers as before, and the extra failures arise only for a signal, status 127 or a run that cannot be prepared. The comment on nUscita has to change, since -1 now also covers a run that never happened.

@@ -4,9 +4,13 @@
 #include "Versione.h"
 #include "cDocumento.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +27,39 @@
 // The outcome of one run: exit status plus everything written on standard output and standard
 // error; sOut stays empty when standard output was sent to another file.
 struct Esito {
-    int nUscita = -1; // -1: ended by a signal
+    int nUscita = -1; // -1: ended by a signal, or never run
     std::string sOut;
     std::string sErr;
 };
+
+// The exit status of a child that could not become the program.
+constexpr int kNonAvviato = 127;
+
+// How long a run may last before it is stopped: far more than any of them needs.
+constexpr unsigned kSecondiMassimi = 60;
+
+// Whether a run exited with status nAttesa; if not, the failure shows what the program wrote.
+::testing::AssertionResult Esce(const Esito& e, int nAttesa) {
+    if (e.nUscita == nAttesa) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << e.nUscita << " instead of " << nAttesa
+           << "\nstandard output: " << e.sOut << "\nstandard error: " << e.sErr;
+}
+
+// What went wrong with a run, from its wait status; empty when the program exited by itself.
+std::string FineAnomala(int nStato, unsigned nSecondi) {
+    if (WIFSIGNALED(nStato)) {
+        const int nSegnale = WTERMSIG(nStato);
+        // The alarm set before exec is the time limit.
+        if (nSegnale == SIGALRM) {
+            return "still running after " + std::to_string(nSecondi) + " s, stopped";
+        }
+        return "ended by signal " + std::to_string(nSegnale) + " (" + ::strsignal(nSegnale) + ")";
+    }
+    return WEXITSTATUS(nStato) == kNonAvviato ? "could not be started" : "";
+}
 
 // Reads a whole file byte for byte; a file that cannot be opened yields an empty string rather
 // than an error, so the expectations themselves catch a missing output.
@@ -66,36 +99,53 @@
     fs::path P(std::string_view sNome) const { return m_dir / sNome; }
 
     // Runs the tool (or another program) with these arguments, capturing its
-    // output; with sUscita, standard output goes there instead.
+    // output; with sUscita, standard output goes there instead. Standard input is empty.
+    // A program that is ended by a signal, still runs after nSecondi or cannot be started fails
+    // the test here, whatever the caller checks afterwards.
     Esito Esegui(std::vector<std::string> args, const std::string& sProgramma = QUIVARO_BANK_TOOL,
-                 const char* sUscita = nullptr) const {
+                 const char* sUscita = nullptr, unsigned nSecondi = kSecondiMassimi) const {
         // When sUscita is given (such as /dev/full), standard output goes there and is not read
         // back afterwards.
         const auto sOut = sUscita ? fs::path(sUscita) : P("stdout.txt");
         const auto sErr = P("stderr.txt");
         // The program path becomes argv[0], which execv also uses as the file to run.
         args.insert(args.begin(), sProgramma);
-        // The child redirects descriptors 1 and 2 to the two files and replaces itself with the
-        // program; the parent only waits.
-        const pid_t pid = ::fork();
+        // args was taken by value, so data() yields the mutable char pointers execv expects;
+        // they stay valid because args lives until exec.
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        // execv needs a null-terminated array.
+        argv.push_back(nullptr);
+        // Opened before the fork, so that a failure can be reported from here. O_CLOEXEC closes
+        // these descriptors at exec, while the copies made by dup2 stay open for the program.
+        const int fdIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fdOut = ::open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fdErr = ::open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool bAperti = fdIn >= 0 && fdOut >= 0 && fdErr >= 0;
+        // The child redirects descriptors 0, 1 and 2 and replaces itself with the program; the
+        // parent only waits.
+        const pid_t pid = bAperti ? ::fork() : -1;
         if (pid == 0) {
-            // O_CLOEXEC closes this original descriptor at exec, while the copy made by dup2 on
-            // descriptor 1 stays open for the program.
-            const int fdOut = ::open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const int fdErr = ::open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fdIn, 0);
             ::dup2(fdOut, 1);
             ::dup2(fdErr, 2);
-            // args was taken by value, so data() yields the mutable char pointers execv expects;
-            // they stay valid because args lives until exec.
-            std::vector<char*> argv;
-            for (auto& a : args) {
-                argv.push_back(a.data());
-            }
-            // execv needs a null-terminated array; if exec fails the child leaves through
-            // _exit(127), so it never runs the parent's test code.
-            argv.push_back(nullptr);
+            // A pending alarm survives exec and ends a program that never finishes; an ignored
+            // signal would survive too, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(nSecondi);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            // If exec fails the child leaves at once, so it never runs the parent's test code.
+            ::_exit(kNonAvviato);
+        }
+        const int nErrore = errno;
+        for (const int fd : {fdIn, fdOut, fdErr}) {
+            ::close(fd);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << sProgramma << " not run: " << std::strerror(nErrore);
+            return {};
         }
         int nStato = 0;
         ::waitpid(pid, &nStato, 0);
@@ -105,6 +155,14 @@
         e.nUscita = WIFEXITED(nStato) ? WEXITSTATUS(nStato) : -1;
         e.sOut = sUscita ? std::string() : Leggi(sOut);
         e.sErr = Leggi(sErr);
+        const auto sFine = FineAnomala(nStato, nSecondi);
+        if (!sFine.empty()) {
+            std::string sComando;
+            for (const auto& a : args) {
+                sComando += a + " ";
+            }
+            ADD_FAILURE() << sComando << sFine << "\n" << e.sErr;
+        }
         return e;
     }
 
@@ -143,6 +201,46 @@
 const fs::path kPiccola = fs::path(QUIVARO_FIXTURES) / "tool_piccola.txt";
 
 } // namespace
+
+// The runner itself, tried on the shell: an ordinary exit is handed to the caller, any other end
+// fails the test with its reason.
+TEST_F(ToolBanca, EseguiDiceComeFinisceUnProgramma) {
+    const std::string sShell = "/bin/sh";
+    auto e = Esegui({"-c", "echo uno; echo due >&2; exit 3"}, sShell);
+    EXPECT_TRUE(Esce(e, 3));
+    EXPECT_EQ(e.sOut, "uno\n");
+    EXPECT_EQ(e.sErr, "due\n");
+    // A wrong status is reported together with both outputs.
+    const auto sbagliata = Esce(e, 0);
+    EXPECT_FALSE(sbagliata);
+    EXPECT_STREQ(sbagliata.message(), "exit status 3 instead of 0\n"
+                                      "standard output: uno\n\n"
+                                      "standard error: due\n");
+
+    // Standard input is at its end from the start, so cat copies nothing and returns.
+    e = Esegui({"-c", "cat; echo fine"}, sShell);
+    EXPECT_TRUE(Esce(e, 0));
+    EXPECT_EQ(e.sOut, "fine\n");
+
+    // What was written before the signal is still captured.
+    EXPECT_NONFATAL_FAILURE(e = Esegui({"-c", "echo prima; kill -KILL $$"}, sShell),
+                            "ended by signal 9");
+    EXPECT_EQ(e.nUscita, -1);
+    EXPECT_EQ(e.sOut, "prima\n");
+
+    // exec makes sleep the very process that carries the alarm.
+    EXPECT_NONFATAL_FAILURE(e = Esegui({"-c", "exec sleep 30"}, sShell, nullptr, 1),
+                            "still running after 1 s");
+    EXPECT_EQ(e.nUscita, -1);
+
+    EXPECT_NONFATAL_FAILURE(e = Esegui({}, P("manca").string()), "could not be started");
+    EXPECT_EQ(e.nUscita, kNonAvviato);
+
+    // Standard output in a folder that does not exist: the program is not run at all.
+    const auto sUscita = P("manca/uscita.txt").string();
+    EXPECT_NONFATAL_FAILURE(e = Esegui({"-c", "exit 0"}, sShell, sUscita.c_str()), "not run");
+    EXPECT_EQ(e.nUscita, -1);
+}
 
 // Encoding scrambles exactly the text lines and keeps the others as the fixture's Windows-1252
 // bytes; decoding restores the fixture with CR LF line ends.
@@ -359,7 +457,7 @@
         const auto e = Esegui({"check", P("b.dat")});
         // Check exits 0 with no output on a clean bank, and 1 with one "path:line: message" line
         // per problem.
-        EXPECT_EQ(e.nUscita, c.sProblema.empty() ? 0 : 1) << c.sQI;
+        EXPECT_TRUE(Esce(e, c.sProblema.empty() ? 0 : 1)) << c.sQI;
         EXPECT_EQ(e.sOut, c.sProblema.empty() ? "" : P("b.dat").string() + ":" + c.sProblema + "\n")
             << c.sNR << " " << c.sQI;
     }
@@ -460,7 +558,7 @@
     for (const auto& c : casi) {
         Scrivi(P("b.dat"), c.sBanca);
         const auto e = Esegui({"check", P("b.dat")});
-        EXPECT_EQ(e.nUscita, 1) << c.sMessaggio;
+        EXPECT_TRUE(Esce(e, 1)) << c.sMessaggio;
         EXPECT_EQ(e.sOut,
                   P("b.dat").string() + ":" + std::to_string(c.nRiga) + ": " + c.sMessaggio + "\n");
     }
@@ -468,9 +566,9 @@
 
 // A bank made by encode from the fixture passes check silently.
 TEST_F(ToolBanca, VerificaDiUnaBancaPulita) {
-    ASSERT_EQ(Esegui({"encode", "--utf8", kPiccola, P("b.dat")}).nUscita, 0);
+    ASSERT_TRUE(Esce(Esegui({"encode", "--utf8", kPiccola, P("b.dat")}), 0));
     const auto e = Esegui({"check", P("b.dat")});
-    EXPECT_EQ(e.nUscita, 0);
+    EXPECT_TRUE(Esce(e, 0));
     EXPECT_EQ(e.sOut, "");
 }
 
@@ -478,7 +576,7 @@
 TEST_F(ToolBanca, LeBancheDistribuiteSonoPulite) {
     for (const char* sNome : {"ata3_aa.dat", "ata3_at.dat"}) {
         const auto e = Esegui({"check", fs::path(QUIVARO_BIN_DIR) / sNome});
-        EXPECT_EQ(e.nUscita, 0) << sNome << "\n" << e.sOut << e.sErr;
+        EXPECT_TRUE(Esce(e, 0)) << sNome;
     }
 }
 
